The five analysis icons (system to graph, system to transfer function, graph to signal flow, graph to transfer function, signal flow to transfer function) do not fit the room they are drawn in. The second sign covers the tip of the blue arrow and crosses the right edge of the frame, and the first sign runs into the tail of the arrow. In such a small picture this blurs which analysis a button starts. In each of them, both signs and the arrow should sit inside the frame, clear of one another, still reading left to right. The new-document and save-transfer-function icons keep their present look.

`Conversao` draws a frame with `QRectF(0.5, 6.5, 23, 11)`, puts the first sign at x 5.5, runs an arrow to a tip at x 14.5 and puts the second sign at x 19. These positions are fixed, whichever two signs are passed in. They would work if each sign were as narrow as the comment above them says, "about 8 pixels across". The signs are wider than that.

The real widths follow from the coordinates. `SinalDFS` centres a disk of radius 1.5 at 4 to each side of `c`, so it reaches 5.5 each way and is 11 wide. `SinalGrafo` centres circles of radius 2.2 at 2.5 to each side, which gives 4.7 before the outline. With the default line taken as 1.2 wide, the outline adds 0.6 and the reach is 5.3. `SinalSistema` reaches 4.5 plus 0.6, so 5.1. `SinalFT` has its middle bar 1.6 wide and ending at 4, so it reaches 4.8 if the caps are round, as I expect them to be.

The arrow needs room too. Its line starts at 10.5 and is 1.4 wide, so a round cap begins at 9.8, and the tip is at 14.5. The arrow therefore occupies 4.7 units. Two signs of 9.6 to 11 units plus 4.7 for the arrow come to more than the 23 units of the frame in every pair that is used. Moving the centres cannot cure this, because the parts are simply too wide together.

Take `GrafoDFS` under the present lines. The graph sign at 5.5 covers x 0.2 to 10.8, so it lies over the frame's left line at 0.5 and over the arrow's tail, which starts at 9.8. The signal-flow sign at 19 covers 13.5 to 24.5. Its left disk is painted over the arrow tip at 14.5, because `para` is called last. Its right disk crosses the frame line at 23.5 and passes the edge of the icon at 24, where the icon is painted in a 24 by 24 box.

`SistemaGrafo` has the same trouble with slightly different numbers. The system sign covers 0.4 to 10.6 and the graph sign covers 13.7 to 24.3. The narrowest sign does not escape either: `SinalFT` at 19 covers 14.2 to 23.8, so it also touches the arrow tip and the right frame line. All five analysis commands are affected, which is why I want to correct the layout itself and not adjust one sign.

The cure is to let `Conversao` know how wide each sign is and share out the room accordingly. I turn `TSinal` from a bare function pointer into a small struct that holds the drawing function and `MeiaLargura`, half the width the sign covers to the outer edge of its ink. The four constants `kSinalSistema`, `kSinalGrafo`, `kSinalDFS` and `kSinalFT` carry 5.1, 5.3, 5.5 and 4.8. The radii and the bar width that enter both the drawing and the half-width become named constants, so that these two uses cannot drift apart.

The signs themselves must be able to shrink. Passing a scale into each function and multiplying every coordinate would be noisy and easy to get wrong. It would also leave the pen widths to be handled separately. Instead each sign is drawn around the origin, and one helper, `Sinal`, translates and scales the painter before calling it. The strokes shrink with the shape, so `MeiaLargura` times the scale is the true reach at any size. The helper saves and restores the painter, which keeps the transform from reaching whatever is drawn next.

Inside `Conversao` the frame line is 0.8 wide, so its inner edges are at 0.9 and 23.1. I keep a gap of 0.6 from those edges and on both sides of the arrow. This leaves 1.5 to 22.5 for the contents. Subtracting the arrow's 4.7 and its two gaps leaves 15.1 for both signs together. The scale is 15.1 divided by the sum of the two full widths, and both signs share it, so that they look equally heavy.

For `GrafoDFS` the full widths add up to 21.6, and the scale is about 0.70. The graph sign then covers 1.5 to about 8.91, the arrow runs from about 9.51 to 14.21, and the signal-flow sign covers about 14.81 to 22.5. For `SistemaGrafo` the sum is 20.8 and the scale about 0.73. The system sign ends near 8.90, the arrow tip is near 14.20 and the graph sign begins near 14.80. The gaps are 0.6 in both cases, and nothing reaches the frame line.

I considered setting the two signs diagonally at full size, with a bent arrow between them. That would keep the strokes thicker, but it needs a square frame and gives up the plain left-to-right reading that the wide band has now. Shrinking the arrow instead would not gain enough, because two signal-flow or graph signs alone nearly fill the band. The arrow therefore keeps its present length, line width and head, and the signs give way.

The price is thinner strokes. The smallest scale among the five pairs is the 0.70 of `GrafoDFS`, which turns a 1.2 line into one of about 0.84. That is close to the 0.8 line already used for the frame, so I accept it. Height needs no separate limit: the tallest sign is the graph at 10.6, and at the largest scale in use, about 0.76 for `SistemaFT`, it would still be near 8.1, below the 10.2 inside the frame.

The other users of the signs have to change with the new form. `NovoSistema`, `NovoGrafo` and `NovoDFS` draw a sign at (12.5, 14), and `SalvarFT` draws one at (17.5, 17.5). They now go through `Sinal` with its default scale of 1, which moves the origin to the same centre and alters no size. Their geometry is the same as today. The comment claiming 8 pixels goes, and so does the one listing the fixed positions in `Conversao`, since both would mislead.

`PintarComando` keeps its signature, and the same commands reach `Conversao`, so the code that builds icons from it is unaffected. The visible difference is confined to the five analysis pictures.

A test can paint each analysis command onto an enlarged transparent image, at perhaps twenty pixels per unit. It should check that nothing is painted to the right of the frame line's outer edge at 23.9, which fails today for `GrafoDFS` with its ink at 24.5. It can also check on the row y 12 that there is a white column between the blue arrow tip and the second sign. For the new-document commands, a comparison of the painted bounds before and after would confirm that scale 1 leaves them alone, allowing for rounding in the rasteriser.

@@ -2,8 +2,9 @@
  * Paints the command icons in a 24 x 24 coordinate box on the given painter. Small helpers draw
  * filled polygons, polylines and arrow heads in one pen style. Figure helpers (sheet, diskette,
  * pencil, folder, the analysis signs) build on them, and PintarComando picks and combines these
- * for each command. ComandosComIcone lists the commands that have a picture; for every other
- * command PintarComando draws nothing.
+ * for each command. The analysis signs know their own width, so that a conversion picture can
+ * size a pair of them to fit its frame with an arrow between. ComandosComIcone lists the commands
+ * that have a picture; for every other command PintarComando draws nothing.
  */
 #include "gui/UnitIconesComando.h"
 
@@ -106,48 +107,91 @@
     Poligono(p, {{2, 20}, {5.5, 10.5}, {23, 10.5}, {21, 20}}, kPastaFrente);
 }
 
-// The small signs of the analyses, each about 8 pixels across, centred at c.
-void SinalSistema(QPainter& p, P c) {
-    Linha(p, {c + P(-4.5, 0), c + P(-3, 0), c + P(-2, -2.5), c + P(-0.5, 2.5), c + P(1, -2.5),
-              c + P(2.5, 2.5), c + P(3.5, 0), c + P(4.5, 0)});
-}
-
-void SinalGrafo(QPainter& p, P c) {
-    Linha(p, {c + P(-2, 2), c + P(2, -2)});
+// Measures of the signs that count both for their drawing and for the width they cover.
+constexpr double kRaioNo = 2.2;    // a node of the graph sign
+constexpr double kRaioPonto = 1.5; // a dot of the signal-flow sign
+constexpr double kBarra = 1.6;     // the thickness of the fraction bar
+
+// The small signs of the analyses, each drawn at full size around the origin. They are put in
+// place by Sinal, below.
+void SinalSistema(QPainter& p) {
+    Linha(p, {{-4.5, 0}, {-3, 0}, {-2, -2.5}, {-0.5, 2.5}, {1, -2.5}, {2.5, 2.5}, {3.5, 0}, {4.5, 0}});
+}
+
+void SinalGrafo(QPainter& p) {
+    Linha(p, {{-2, 2}, {2, -2}});
     p.setPen(Caneta());
     p.setBrush(kPapel);
-    p.drawEllipse(c + P(-2.5, 2.5), 2.2, 2.2);
-    p.drawEllipse(c + P(2.5, -2.5), 2.2, 2.2);
-}
-
-void SinalDFS(QPainter& p, P c) {
-    Linha(p, {c + P(-3, 0), c + P(1, 0)});
-    Ponta(p, c + P(2.8, 0), {1, 0}, 2.6, 1.8, kTraco);
+    p.drawEllipse(P(-2.5, 2.5), kRaioNo, kRaioNo);
+    p.drawEllipse(P(2.5, -2.5), kRaioNo, kRaioNo);
+}
+
+void SinalDFS(QPainter& p) {
+    Linha(p, {{-3, 0}, {1, 0}});
+    Ponta(p, {2.8, 0}, {1, 0}, 2.6, 1.8, kTraco);
     p.setPen(Qt::NoPen);
     p.setBrush(kTraco);
-    p.drawEllipse(c + P(-4, 0), 1.5, 1.5);
-    p.drawEllipse(c + P(4, 0), 1.5, 1.5);
-}
-
-void SinalFT(QPainter& p, P c) {
-    Linha(p, {c + P(-2.5, -3), c + P(2.5, -3)});
-    Linha(p, {c + P(-4, 0), c + P(4, 0)}, kTraco, 1.6);
-    Linha(p, {c + P(-2.5, 3), c + P(2.5, 3)});
-}
-
-using TSinal = void (*)(QPainter&, P);
-
-// "From -> to": the first sign, an arrow, the second sign.
-void Conversao(QPainter& p, TSinal de, TSinal para) {
-    // The 23 x 11 frame spans the icon; the first sign sits at x 5.5, the arrow runs to its tip at
-    // 14.5 and the second sign sits at x 19, all on the midline y 12.
-    p.setPen(Caneta(kTraco, 0.8));
+    p.drawEllipse(P(-4, 0), kRaioPonto, kRaioPonto);
+    p.drawEllipse(P(4, 0), kRaioPonto, kRaioPonto);
+}
+
+void SinalFT(QPainter& p) {
+    Linha(p, {{-2.5, -3}, {2.5, -3}});
+    Linha(p, {{-4, 0}, {4, 0}}, kTraco, kBarra);
+    Linha(p, {{-2.5, 3}, {2.5, 3}});
+}
+
+// A sign together with half the width it covers at full size, measured from its centre to the
+// outer edge of its strokes and disks.
+struct TSinal {
+    void (*Desenhar)(QPainter&);
+    double MeiaLargura;
+};
+
+constexpr TSinal kSinalSistema{SinalSistema, 4.5 + kLargura / 2};         // 5.1
+constexpr TSinal kSinalGrafo{SinalGrafo, 2.5 + kRaioNo + kLargura / 2};   // 5.3
+constexpr TSinal kSinalDFS{SinalDFS, 4 + kRaioPonto};                     // 5.5
+constexpr TSinal kSinalFT{SinalFT, 4 + kBarra / 2};                       // 4.8
+
+// Draws the sign centred at `centro`. The strokes scale with the shape, so the sign covers
+// MeiaLargura * escala to each side.
+void Sinal(QPainter& p, const TSinal& sinal, P centro, double escala = 1) {
+    p.save();
+    p.translate(centro);
+    p.scale(escala, escala);
+    sinal.Desenhar(p);
+    p.restore();
+}
+
+// "From -> to": the first sign, an arrow, the second sign, side by side within a frame.
+void Conversao(QPainter& p, const TSinal& de, const TSinal& para) {
+    constexpr double kMeio = 12;   // the midline of the frame
+    constexpr double kBorda = 0.8; // the frame's line
+    constexpr double kFolga = 0.6; // clear space beside the frame's line and the arrow
+    constexpr double kHaste = 1.4; // the arrow's line
+    constexpr double kSeta = 4.7;  // the whole arrow, from the round cap of its tail to its tip
+
+    const QRectF moldura(0.5, 6.5, 23, 11);
+    p.setPen(Caneta(kTraco, kBorda));
     p.setBrush(kPapel);
-    p.drawRoundedRect(QRectF(0.5, 6.5, 23, 11), 2, 2);
-    de(p, {5.5, 12});
-    Linha(p, {{10.5, 12}, {12.5, 12}}, kAzul, 1.4);
-    Ponta(p, {14.5, 12}, {1, 0}, 2.8, 2.2, kAzul);
-    para(p, {19, 12});
+    p.drawRoundedRect(moldura, 2, 2);
+
+    // The contents run from x 1.5 to x 22.5. The arrow keeps its size and the signs share the
+    // remaining 15.1 at one common scale, about 0.7 for the widest pair.
+    const double esquerda = moldura.left() + kBorda / 2 + kFolga;
+    const double direita = moldura.right() - kBorda / 2 - kFolga;
+    const double livre = direita - esquerda - kSeta - 2 * kFolga;
+    const double escala = livre / (2 * (de.MeiaLargura + para.MeiaLargura));
+    const double meiaDe = de.MeiaLargura * escala;
+    const double meiaPara = para.MeiaLargura * escala;
+
+    Sinal(p, de, {esquerda + meiaDe, kMeio}, escala);
+    const double cauda = esquerda + 2 * meiaDe + kFolga;
+    const double ponta = cauda + kSeta;
+    // The line stops short of the tip, hidden under the head.
+    Linha(p, {{cauda + kHaste / 2, kMeio}, {ponta - 2, kMeio}}, kAzul, kHaste);
+    Ponta(p, {ponta, kMeio}, {1, 0}, 2.8, 2.2, kAzul);
+    Sinal(p, para, {direita - meiaPara, kMeio}, escala);
 }
 
 void Seletor(QPainter& p) {
@@ -246,22 +290,22 @@
         break;
     case TComando::NovoSistema:
         Folha(p);
-        SinalSistema(p, {12.5, 14});
+        Sinal(p, kSinalSistema, {12.5, 14});
         break;
     case TComando::NovoGrafo:
         Folha(p);
-        SinalGrafo(p, {12.5, 14});
+        Sinal(p, kSinalGrafo, {12.5, 14});
         break;
     case TComando::NovoDFS:
         Folha(p);
-        SinalDFS(p, {12.5, 14});
+        Sinal(p, kSinalDFS, {12.5, 14});
         break;
     case TComando::SalvarFT:
         Disquete(p, 2, 2, 15);
         p.setPen(Caneta(kTraco, 0.8));
         p.setBrush(kPapel);
         p.drawRoundedRect(QRectF(11.5, 11.5, 12, 12), 1.5, 1.5);
-        SinalFT(p, {17.5, 17.5});
+        Sinal(p, kSinalFT, {17.5, 17.5});
         break;
     case TComando::Selecionar:
         Seletor(p);
@@ -273,19 +317,19 @@
         Giro(p);
         break;
     case TComando::SistemaGrafo:
-        Conversao(p, SinalSistema, SinalGrafo);
+        Conversao(p, kSinalSistema, kSinalGrafo);
         break;
     case TComando::SistemaFT:
-        Conversao(p, SinalSistema, SinalFT);
+        Conversao(p, kSinalSistema, kSinalFT);
         break;
     case TComando::GrafoDFS:
-        Conversao(p, SinalGrafo, SinalDFS);
+        Conversao(p, kSinalGrafo, kSinalDFS);
         break;
     case TComando::GrafoFT:
-        Conversao(p, SinalGrafo, SinalFT);
+        Conversao(p, kSinalGrafo, kSinalFT);
         break;
     case TComando::DFSFT:
-        Conversao(p, SinalDFS, SinalFT);
+        Conversao(p, kSinalDFS, kSinalFT);
         break;
     case TComando::ExportarFigura:
         Figura(p);
